The DestroyedBodyLeavesItsCollidersWorking test would still pass if the box collider stopped working once its rigid body was destroyed, because it only reads back a position the test set itself. It should prove that the surviving collider still meets the trigger coin.

The test puts a trigger coin at the origin, destroys the rigid body, moves the piece to x = 0.2 and expects `Where().x` to be 0.2. That value comes from the `SetPosition` call just before it, so it shows that nothing drags the piece elsewhere but says nothing about the collider. The coin, held in `spyTarget`, is there to notice the piece, yet no check asks it anything. A collider that silently left the simulation would give the same 0.2 and pass.

The coin needs something that records contacts. Trigger contacts are reported to the components of both objects through `Component::TriggerBegin`, so a small component that counts those calls is enough. I prefer it to `LastStepContactCount()` on the physics system, because that number covers just the last step, and the test would then depend on which of its frames the contact falls in. A counter on the coin also shows that the report reaches the object that should get it.

Moving the piece straight to 0.2 is a weak probe, since it overlaps the coin from the start and a contact is not reported again while the overlap lasts. Swapping the body may also begin a fresh contact by itself, and I do not want to pin that detail. So the piece first goes to x = 5, well clear of a coin of radius 0.5, and I read the count there. Then it returns to 0.2, where its box of width 1 overlaps the coin again, and exactly one more contact must follow. This also shows that the collider follows its transform without the rigid body.

With a collider that died along with the body, the present test sees 0.2 and passes; the new one finds the count equal to `before` and fails. With a working collider, the count is 1 after the first frame and `before + 1` after the return. The check after the first frame makes sure the coin and the counter work while the rigid body still exists, so a later failure points at the destruction. The position and `GetComponent` checks remain useful and stay.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+
+// Counts the trigger contacts reported to its object.
+class ContactCounter : public engine::Component {
+ public:
+  int count = 0;
+
+ protected:
+  void TriggerBegin(engine::Collider2D&) override { ++count; }
+};
 
 class RigidbodyTest : public ::testing::Test {
  protected:
@@ -84,14 +93,21 @@
 }
 
 TEST_F(RigidbodyTest, DestroyedBodyLeavesItsCollidersWorking) {
-  auto& spyTarget = world.CreateObject("coin");
-  spyTarget.AddComponent<engine::CircleCollider2D>(0.5f, engine::Vec2{}, true);
+  auto& coin = world.CreateObject("coin");
+  coin.AddComponent<engine::CircleCollider2D>(0.5f, engine::Vec2{}, true);
+  auto& contacts = coin.AddComponent<ContactCounter>();
   Frames(1);
+  EXPECT_EQ(contacts.count, 1);
   world.Destroy(body);
   Frames(2);
-  // The box collider lives on with a body of its own at the piece's place.
+  // The box collider lives on with a body of its own at the piece's place:
+  // taken away from the coin and back, it begins one new contact.
+  piece.GetTransform().SetPosition({5, 0, 0});
+  Frames(2);
+  const int before = contacts.count;
   piece.GetTransform().SetPosition({0.2f, 0, 0});
   Frames(2);
+  EXPECT_EQ(contacts.count, before + 1);
   EXPECT_FLOAT_EQ(Where().x, 0.2f);
   EXPECT_EQ(piece.GetComponent<engine::Rigidbody2D>(), nullptr);
 }
